The search list test checks the order of the rows too weakly. It compares two neighbouring rows only when both players belong to the same position class, so a list that mixes forwards and midfielders passes as sorted. After the sort goes back to "Kraft", the order is not checked at all, and an empty list there passes the colour check. The class order and the order inside each class should be verified by age, by "Kraft", in the reduced zone and in the full list. An empty list must fail, and a failure should name the first wrong row.

The search list promises an order with two levels. The page's header says that forwards come first, then midfielders, defenders and goalkeepers, and that inside each class the higher colour value comes first. The test is meant to pin this down, but what it verifies today is only a part of the second level.

The cause is the condition in step 5. The loop compares z[i - 1].farbe with z[i].farbe only if rang gives the same value for both players. When the two values differ, the loop goes on without asking which class came first. A change of class is therefore always accepted, in whichever direction it goes and however often it happens.

This weakens the inner check too. The more the classes are mixed, the fewer neighbours share a class, and the fewer colour values are compared. A list that ignores the classes completely can leave nach_alter at its initial value true without a single comparison, so the worst disorder is the one the check is least likely to see.

Take four rows by age: a midfielder of 30, a forward of 22, a midfielder of 25 and a forward of 19. Their colour values are 33, 86, 66 and 100, the last one clamped from 106. The ranks are 1, 0, 1, 0, so no two neighbours share a class, and the present loop ends with nach_alter still true. With the new check, the second row already fails, because rank 1 stands before rank 0.

The same four players in the right order are the forwards with 100 and 86, then the midfielders with 66 and 33. The ranks are 0, 0, 1, 1. The present loop accepts this list and so does the new check: the rank never falls, and inside each rank the colour value never rises. A correct list is thus judged as before.

Step 6 has a related gap. After the colour-sort button has switched the quick sort off, it compares each colour value with the one computed from SP_KRAFT, but it says nothing about the order of the rows. The list could keep the order by age, carry the new colour values and still pass. Since farbe_aus_kraft starts as true, an empty list passes there as well. Step 5 is safe from that, because it ends the run when z is empty.

I want one definition of the order for all the lists the test looks at. ordnungsbruch walks over neighbouring rows and accepts a pair if the rank rises, or if the rank is equal and the colour value does not rise. Anything else is a break. Neighbours are enough here, because the relation is transitive: if every neighbouring pair is in order, the whole list is.

The smallest alternative is to add the class comparison to the loop in step 5. That would close the gap for the age sort only, and step 6 would need a second copy of the loop. The colour checks have the same shape in both steps and differ only in the formula. I therefore move the two formulas into alter_farbe and kraft_farbe and let farbabweichung take one of them as a function pointer. The arithmetic stays the same, including the clamping to 0..100.

I also considered keeping bool results. A bool that is combined over a whole list says that something is wrong but not where, and with up to 199 rows that is little help. The helpers therefore return a text: empty when the list is right, otherwise a description of the first wrong row with its index, the player number, the position word and the colour value. EXPECT_EQ against an empty string then prints that text by itself.

The initial values matter as well. The results start as "not looked at" instead of something that counts as success, so a check that never runs cannot pass. Both helpers report an empty list as "no row listed". That is right for the four lists concerned, since each of them is expected to hold players at that moment.

Two more lists are worth checking. When the zone has been made smaller by its handle, the list is built for fewer players, and step 7 has at that point already waited until every listed player lies in the zone. I check the order and the colour values by "Kraft" there, because the sort has not been changed since step 6. With the clubs of every league the list is cut to its maximum, and a cut list must still be ordered, so step 13 checks that too.

For the full list I check the order but not the colour formula. The formula is already verified on the market's players in two steps, and what is new in step 13 is the number of players and the cut. The order check uses the colour values that the rows themselves carry, so it needs no assumption about how the clubs of other leagues are valued.

Equal colour values need care. Every player of 20 or younger gets 100 by age, and every player of 35 or older gets 0, so ties are common. The header does not say how ties are resolved, so the comparison must accept equal values, as the present one does. For the same reason the test does not claim that a player of 17 stands before one of 20.

The remaining risk is that the program's idea of a class differs from Spieler_Art for some player. The present check already relies on rang for its grouping, and the header names the same four classes in the same sequence, so this is probably safe. The new checks only read the list and the players, and they put nothing into the input script, so the steps that follow get the same clicks as today.

@@ -48,8 +48,15 @@
   int schritt = 0, team = -1, warten = 0;
   int assistenten = 0, portraets = -1;
   int probe = -1;  // the club's trial player from the market
-  bool schnell_an = false, nach_alter = true, farbe_aus_alter = true, gehalt_spalte = false;
-  bool schnell_aus = false, farbe_aus_kraft = true;
+  bool schnell_an = false, gehalt_spalte = false, schnell_aus = false;
+  // What is wrong with the order of the list's rows and with their colour
+  // values, in words, "" when nothing is: sorted by age, back at "Kraft", in
+  // the zone made smaller, and with the clubs of every league.
+  static constexpr const char* UNGEPRUEFT = "not looked at";
+  std::string alter_ordnung = UNGEPRUEFT, alter_farben = UNGEPRUEFT;
+  std::string kraft_ordnung = UNGEPRUEFT, kraft_farben = UNGEPRUEFT;
+  std::string zone_ordnung = UNGEPRUEFT, zone_farben = UNGEPRUEFT;
+  std::string voll_ordnung = UNGEPRUEFT;
   int zentriert = -1, zentrum_zeile = -1;  // the player centred through his menu, his row after it
   int ecken = 0, oben = -1, links = -1, unten = -1, rechts = -1;
   bool ecke_am_ort = false;
@@ -114,7 +121,47 @@
   return false;
 }
 
+// The place of a player's class in the list: 0 forwards .. 3 goalkeepers.
 int rang(int spnr) { return 3 - Spieler_Art(spnr); }
+
+// The colour value of a player in the list, by his age and by his "Kraft".
+int alter_farbe(int spnr) { return std::clamp((35 - Spieler_Alter(spnr)) * 100 / 15, 0, 100); }
+int kraft_farbe(int spnr) {
+  const int kraft = Spieler_Wert(SP_KRAFT, spnr, 0, WERT_LESEN);
+  return std::clamp((kraft - 750) * 100 / 249, 0, 100);
+}
+
+// A row as a failure names it: its index, the player, his class and colour value.
+std::string zeile_in_worten(const std::vector<Suche_Zeile>& z, std::size_t i) {
+  return "row " + std::to_string(i) + " (player " + std::to_string(z[i].spnr) + ", " +
+         Spieler_Positionswort(z[i].spnr) + ", colour " + std::to_string(z[i].farbe) + ")";
+}
+
+// The first break of the list's order, "" when there is none: forwards,
+// midfielders, defenders, goalkeepers, inside each class the higher colour
+// value first (equal ones in any order). A list without rows shows no order
+// and counts as wrong.
+std::string ordnungsbruch(const std::vector<Suche_Zeile>& z) {
+  if (z.empty()) return "no row listed";
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    const int davor = rang(z[i - 1].spnr), hier = rang(z[i].spnr);
+    if (davor < hier) continue;
+    if (davor == hier && z[i - 1].farbe >= z[i].farbe) continue;
+    return zeile_in_worten(z, i - 1) + " stands before " + zeile_in_worten(z, i);
+  }
+  return "";
+}
+
+// The first row whose colour value is not the one `soll` gives its player, ""
+// when every row has the right one; a list without rows counts as wrong.
+std::string farbabweichung(const std::vector<Suche_Zeile>& z, int (*soll)(int spnr)) {
+  if (z.empty()) return "no row listed";
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const int erwartet = soll(z[i].spnr);
+    if (z[i].farbe != erwartet) return zeile_in_worten(z, i) + " should have colour " + std::to_string(erwartet);
+  }
+  return "";
+}
 
 bool weiter() {
   const Team_Suchprofile* p = lauf.team >= 0 ? profil() : nullptr;
@@ -188,12 +235,8 @@
       lauf.gehalt_spalte = (Spieler_Einsetzen_Anzeige(lauf.team, SUCHE_ICON_ANZEIGE) & (1u << 26)) != 0;
       const std::vector<Suche_Zeile>& z = Spieler_Suche_Angezeigt();
       if (z.empty()) return false;
-      for (std::size_t i = 0; i < z.size(); ++i) {
-        const int alter = Spieler_Alter(z[i].spnr);
-        lauf.farbe_aus_alter = lauf.farbe_aus_alter && z[i].farbe == std::clamp((35 - alter) * 100 / 15, 0, 100);
-        if (i > 0 && rang(z[i - 1].spnr) == rang(z[i].spnr))
-          lauf.nach_alter = lauf.nach_alter && z[i - 1].farbe >= z[i].farbe;
-      }
+      lauf.alter_farben = farbabweichung(z, &alter_farbe);
+      lauf.alter_ordnung = ordnungsbruch(z);
       skript::maus_bewegen(590, 430);
       bild("suche_liste_alter.png");
       // The page's last row centred through its menu.
@@ -212,10 +255,9 @@
     case 6: {  // back to the chosen properties; the zone's left top handle to the pitch's middle
       if (Manager_Icon_Button_Lesen(lauf.team, SUCHE_ICON_SCHNELL) != 0) return warten_auf(false);
       lauf.schnell_aus = true;
-      for (const Suche_Zeile& z : Spieler_Suche_Angezeigt()) {
-        const int kraft = Spieler_Wert(SP_KRAFT, z.spnr, 0, WERT_LESEN);
-        lauf.farbe_aus_kraft = lauf.farbe_aus_kraft && z.farbe == std::clamp((kraft - 750) * 100 / 249, 0, 100);
-      }
+      // The rows have moved with their new colour values.
+      lauf.kraft_farben = farbabweichung(Spieler_Suche_Angezeigt(), &kraft_farbe);
+      lauf.kraft_ordnung = ordnungsbruch(Spieler_Suche_Angezeigt());
       for (int s = 0; s < SUCHE_POSITIONEN; ++s)
         for (int e = 0; e < 4; ++e)
           lauf.ecken += Menue_Screen_Icon_Ist_Vorhanden(SUCHE_ICON_ECKE + e + SUCHE_ICON_SLOT_ABSTAND * s) != 0;
@@ -240,6 +282,9 @@
       if (skript::offen() > 0 || !im_raum) return warten_auf(false);
       lauf.oben = std::max(z1, z2), lauf.unten = std::min(z1, z2);
       lauf.links = std::min(s1, s2), lauf.rechts = std::max(s1, s2);
+      // The shorter list is still sorted by "Kraft".
+      lauf.zone_farben = farbabweichung(Spieler_Suche_Angezeigt(), &kraft_farbe);
+      lauf.zone_ordnung = ordnungsbruch(Spieler_Suche_Angezeigt());
       // The handle stands on the zone's new corner.
       const Menue_Icon* h = Menue_Screen_Icon_Aus_Nummer(SUCHE_ICON_ECKE);
       const Menue_Icon* f = Menue_Screen_Icon_Aus_Nummer(SUCHE_ICON_FELD);
@@ -301,6 +346,8 @@
       lauf.gefunden = -1;
       Spieler_Suche_Liste(lauf.team, 0, &lauf.gefunden);
       lauf.gezeigt = static_cast<int>(Spieler_Suche_Angezeigt().size());
+      // Cut at its greatest length, the list keeps its order.
+      lauf.voll_ordnung = ordnungsbruch(Spieler_Suche_Angezeigt());
       for (int k = 0; k < SUCHE_MAX_ZEILEN / SUCHE_ZEILEN + 1; ++k) mitte(SUCHE_ICON_RUNTER);
       lauf.schritt = 14;
       break;
@@ -332,13 +379,19 @@
   // class first; the salary column chosen; the colour-sort button goes back
   // to "Kraft".
   EXPECT_TRUE(lauf.schnell_an);
-  EXPECT_TRUE(lauf.farbe_aus_alter);
-  EXPECT_TRUE(lauf.nach_alter);
+  EXPECT_EQ(lauf.alter_farben, "");
+  EXPECT_EQ(lauf.alter_ordnung, "");
   EXPECT_TRUE(lauf.gehalt_spalte);
   // "Spielerkopf zentrieren" put the page's last player in its middle.
   EXPECT_EQ(lauf.zentrum_zeile, SUCHE_ZEILEN / 2);
   EXPECT_TRUE(lauf.schnell_aus);
-  EXPECT_TRUE(lauf.farbe_aus_kraft);
+  EXPECT_EQ(lauf.kraft_farben, "");
+  EXPECT_EQ(lauf.kraft_ordnung, "");
+  // The order by class and colour value holds as well for the players of the
+  // smaller zone and for the list that is full.
+  EXPECT_EQ(lauf.zone_farben, "");
+  EXPECT_EQ(lauf.zone_ordnung, "");
+  EXPECT_EQ(lauf.voll_ordnung, "");
   // Four handles on each of the four zones; the left top one moved the top
   // row and the left column to the middle, the other edges stay.
   EXPECT_EQ(lauf.ecken, 16);
